The receiver settings dialog is only tested when nothing has been stored yet, so a dialog that ignored the saved values and always opened on its defaults would go unnoticed. The cancel check is also weak, because no list is touched before Cancel is pressed. Please cover the dialog opening on a saved setup in which every value differs from the default. The lists should show that setup, Cancel after changing the lists should leave the file as it was, OK without changes should keep the setup, and OK after changes should replace it. Cancel without a saved file should also follow changed lists.

The dialog test presses IDCANCEL as the whole content of its first modal step and then expects Ini() to be "". That tells me two things about the starting point. There is no stored setup when the dialog opens, and there is none when the next run begins either. Everything the dialog is asked to do in this file therefore starts from the defaults. The table test does read a full stored setup, but it passes it only to ReadCommChoices() and never opens a window on it.

The gap matters because the dialog has its own step between the settings and the lists. VCommDialog overrides both SetupWindow and CmOk, so the values probably travel from ReadCommChoices() into seven combo boxes and back through WriteCommChoices(). If that first transfer left out a list, or mixed up two lists that share a default, a run on an empty file could not tell. The positions for missing settings are {0, 2, 0, 0, 0, 0, 1}, so the external port, parity, flow control and stop bits lists all stand at 0, and swapping any two of them looks the same.

A concrete input makes this clear. Suppose the dialog always opened on the defaults. With no stored setup it shows {0, 2, 0, 0, 0, 0, 1}, which is also the right answer, and the present checks are satisfied. With the setup from the table's second row, PcPort=9, Speed=19200, ExternalPort=1, Parity=2, FlowControl=1, StopBits=2 and DataBits=7, the right answer is {9, 1, 1, 2, 1, 1, 0}. The faulty dialog would still show the defaults, and a comparison of the seven positions would fail at once.

That row is the natural setup to reuse, because each of its seven positions differs from the default. The table already establishes that the reader accepts it, so the dialog test rests on no new assumption about valid values. I move its text and its positions into kStoredIni and kStoredChoices, and the table row refers to them. The case itself stays the same, and the two tests cannot drift apart over what that text means.

For the comparison I prefer list positions to the displayed texts. VCommChoices already describes the entry each list shows, and it has an equality operator, so one EXPECT_EQ covers all seven lists. Comparing texts would make me spell out the wording of the parity and flow control entries, which this test has no reason to fix. Two fixture helpers do the work: Shown() gathers the selected positions in the order of VCommChoices, and Choose() selects a given set. They look the combo boxes up by control id, so a control bound to the wrong id would also show as a mismatch.

Cancel needs a change as well. Pressing it on untouched lists proves only that an idle dialog writes nothing. A dialog that stored each selection as soon as it changed would pass that check. In the existing run I therefore select kStoredChoices first and still expect Ini() to be "". In the new test I start from kStoredIni, select other entries, cancel, and compare the whole file text with kStoredIni. That is stricter than reading the choices back, because it also catches a rewrite that happens to mean the same.

OK deserves two runs on the stored setup. The first changes nothing and expects ReadCommChoices() to return {9, 1, 1, 2, 1, 1, 0}, since opening the dialog and accepting it must not alter the receiver's settings. Here I compare the choices and not the text, because OK is allowed to write the file anew and its layout is not the point. This run also shows the lists again, which confirms that the cancelled selections did not survive into the next dialog.

The second OK run selects {2, 0, 0, 1, 0, 0, 1} and expects exactly that back. Every position differs from the stored one, so a value that was not written would keep its old entry and fail the comparison. For example, a missing speed write would leave 19200 in the file and give position 1 where 0 is expected. Speed position 0 is useful in itself: it stands for 9600, and it is not the default, so the reader's fallback cannot hide a bad write as it could with 38400.

The runs share one test because each begins with the file the previous run left, and that sequence is part of what is being checked. The steps are queued before Execute(), as the existing test does, so no modal loop is left without a script. The comment at the top of the file speaks of both tests and of the second one, which stops being true with a third test, so I reword it. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the receiver port settings in both directions: how stored text becomes list positions, and
- * what the dialog writes back. Both tests work on an INI file in a temp folder and read it through
- * ReadCommChoices(); the second also changes it by a scripted run of VCommDialog.
+ * what the dialog writes back. The tests work on an INI file in a temp folder and read it through
+ * ReadCommChoices(); those of the dialog also change it by scripted runs of VCommDialog.
  */
 #include "win/apps/dunmoth/quintabe/comm/commset.h"
 
@@ -20,6 +20,11 @@
 
 using namespace owl;
 
+// A stored setup that differs from the defaults in every value, and the list positions it chooses.
+constexpr char kStoredIni[] =
+    "[COMMUNICATION]\nPcPort=9\nSpeed=19200\nExternalPort=1\nParity=2\nFlowControl=1\nStopBits=2\nDataBits=7\n";
+constexpr VCommChoices kStoredChoices{9, 1, 1, 2, 1, 1, 0};
+
 class ReceiverCommSettings : public uitest::GuiTest {
 protected:
     // The temporary stream truncates the file and closes it at the end of the statement, so each
@@ -30,6 +35,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The positions selected in the open dialog's lists.
+    static VCommChoices Shown(TWindow& w) {
+        auto entry = [&w](int id) { return dynamic_cast<TComboBox*>(w.ChildWithId(id))->GetSelIndex(); };
+        return {entry(IDC_COMM_PCPORT), entry(IDC_COMM_SPEED),    entry(IDC_COMM_EXTPORT), entry(IDC_COMM_PARITY),
+                entry(IDC_COMM_FLOW),   entry(IDC_COMM_STOPBITS), entry(IDC_COMM_DATABITS)};
+    }
+    static void Choose(TWindow& w, const VCommChoices& c) {
+        const struct {
+            int id;
+            int entry;
+        } lists[] = {{IDC_COMM_PCPORT, c.pcPort}, {IDC_COMM_SPEED, c.speed},      {IDC_COMM_EXTPORT, c.externalPort},
+                     {IDC_COMM_PARITY, c.parity}, {IDC_COMM_FLOW, c.flowControl}, {IDC_COMM_STOPBITS, c.stopBits},
+                     {IDC_COMM_DATABITS, c.dataBits}};
+        for (const auto& l : lists) dynamic_cast<TComboBox*>(w.ChildWithId(l.id))->SetSelIndex(l.entry);
     }
     testsupport::TempDir dir_;
     commtest::TTestSettings settings_{(dir_ / "DUNMOTH.INI").string()};
@@ -45,8 +65,7 @@
         VCommChoices shown;
     } cases[] = {
         {"", {0, 2, 0, 0, 0, 0, 1}},  // COM1, 38400, COM1, None, None, 1, 8
-        {"[COMMUNICATION]\nPcPort=9\nSpeed=19200\nExternalPort=1\nParity=2\nFlowControl=1\nStopBits=2\nDataBits=7\n",
-         {9, 1, 1, 2, 1, 1, 0}},
+        {kStoredIni, kStoredChoices},
         {"[COMMUNICATION]\nSpeed=57600\nPcPort=12\nStopBits=3\n", {0, 2, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -60,7 +79,10 @@
     parent->Create();
     // Execute() returns only when the dialog has closed, so what is to happen inside it is queued
     // first.
-    PushModalStep([](TWindow& w) { dynamic_cast<TDialog&>(w).PressButton(IDCANCEL); });
+    PushModalStep([](TWindow& w) {
+        Choose(w, kStoredChoices);
+        dynamic_cast<TDialog&>(w).PressButton(IDCANCEL);
+    });
     EXPECT_EQ(VCommDialog(parent.get(), settings_).Execute(), IDCANCEL);
     EXPECT_EQ(Ini(), "");
 
@@ -84,4 +106,33 @@
     EXPECT_LT(ini.find("DataBits="), ini.find("StopBits="));
 }
 
+TEST_F(ReceiverCommSettings, DialogStartsFromTheStoredValues) {
+    auto parent = std::make_unique<TFrameWindow>(nullptr, "main");
+    parent->Create();
+    // Every position differs from the stored one, so a value that is not written keeps its old entry.
+    const VCommChoices changed{2, 0, 0, 1, 0, 0, 1};
+    WriteIni(kStoredIni);
+    PushModalStep([&](TWindow& w) {
+        EXPECT_EQ(Shown(w), kStoredChoices);
+        Choose(w, changed);
+        dynamic_cast<TDialog&>(w).PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(VCommDialog(parent.get(), settings_).Execute(), IDCANCEL);
+    EXPECT_EQ(Ini(), kStoredIni);
+
+    PushModalStep([](TWindow& w) {
+        EXPECT_EQ(Shown(w), kStoredChoices);
+        dynamic_cast<TDialog&>(w).PressButton(IDOK);
+    });
+    EXPECT_EQ(VCommDialog(parent.get(), settings_).Execute(), IDOK);
+    EXPECT_EQ(ReadCommChoices(settings_), kStoredChoices);
+
+    PushModalStep([&](TWindow& w) {
+        Choose(w, changed);
+        dynamic_cast<TDialog&>(w).PressButton(IDOK);
+    });
+    EXPECT_EQ(VCommDialog(parent.get(), settings_).Execute(), IDOK);
+    EXPECT_EQ(ReadCommChoices(settings_), changed);
+}
+
 }  // namespace
